The tests of the derived overtime and night-premium values repeat the same field-by-field comparisons and the same month counts and inputs. The repeated blocks have drifted apart: the overtime table never checks the total, the December overtime case leaves out the night hours and OJ394, and the night premium without reflex leaves out its night hours and total. State each comparison and each shared input once, and compare night hours, value, reflex, total and OJ394 in every successful calculation of these values. Also cover the night premium for December 2024. Expected amounts stay as they are.

Both kinds of result, TValoresHoraExtra and TValoresAdicionalNoturno, carry nearly the same set of derived values: QtHorasNoturnas, a main amount, VrReflexoDSR, OJ394 and VrTotal(). The tests compare them by hand in every place, and each place picks its own subset. That is the real cost of the duplication here: besides the extra lines, a value can be missing from one block without anyone noticing.

The gaps are easy to find in the present lines. The overtime loop compares the night hours, the value, the reflex and OJ394, but not VrTotal(). The December block after it compares the value, the reflex and the total, but neither the night hours nor OJ394. The night-premium test compares everything in its first calculation, and in the second, with the reflex switched off, it compares only VrAdicional, VrReflexoDSR and OJ394.

The inputs repeat as well. The call with "D", 50, 0 and 2 appears once for December and twice in the test of a month without working days, and only the hourly wage, the habitual flag and the month differ. MesDasContagens(0, 0, 0) is written out three times in that same test. A reader has to compare long argument lists to see which argument makes one call throw and the next one succeed.

I want one function, ConfereValores, that makes the five comparisons for either type. The only obstacle is that the main amount is called VrHoras in one struct and VrAdicional in the other. Two small overloads of ValorSemReflexo resolve that name, and a template does the rest. The overloads stand before the template, so ordinary lookup finds them.

The alternative is one comparison function per type, but that would leave two nearly equal bodies that can drift apart exactly as the blocks have. Giving the two structs a common base would also work, but it means altering production types for the convenience of a test. Passing the main amount as an extra argument would put the difference back into every call, so I prefer the overloads.

For the total, ConfereValores expects valor + reflexo instead of taking a sixth value. This follows the cases that already state a total: 36.00 and 8.64 give 44.64, and 22.86 and 4.57 give 27.43. The sum may differ from the literal in the last bit of a double, which EXPECT_DOUBLE_EQ tolerates, so those two checks keep their strength. The benefit is that the overtime loop gets a total check without a new column in its table.

Take the December overtime case: two hours at 12,00 with 50 % give 36.00, and five Sundays plus one holiday over 25 working days give 6 x 36.00 / 25 = 8.64. Under the present lines the test would still pass if OJ394 came back as "0", because nothing there reads it. Under the new lines it must be "1", which is what the header promises whenever there is a reflex, and the night hours must be 0, since the overtime is worked by day.

The month without working days follows the same pattern. The habitual overtime must still throw Exception, because the reflex has nothing to be divided by, and the same hours without the habitual flag must still be worth 30. With DuasHorasDiurnas and kSemDiasUteis the two calls differ visibly in a single argument, which is the point of the test. The successful call now also pins a reflex of 0, a total of 30 and OJ394 "0", all of which follow from there being no reflex.

The night-premium test becomes a small table. All its rows use ten hours, 20 % and 10,00 an hour, so the night hours are 11.43 and the premium is 22.86 throughout. Only the flag, the month, the reflex and OJ394 vary, and those are the columns. The row without reflex thereby gains checks on its night hours and on its total, which is the bare 22.86.

I also add one case to that table, because both present calculations use kJunho2023 and therefore say nothing about another month's counts. With December 2024 the reflex is 6 x 22.86 / 25 = 5.4864, which rounds to 5.49, against 4.57 in June. I checked that the expected amount does not depend on whether the premium is rounded before the division: starting from the unrounded 22.857 the result is still 5.49. The total is then 28.35.

Calculado stays outside ConfereValores, since only the night premium has that member, and the loop checks it directly in each row. The calculation with zero hours also stays a separate check after the loop. It expects Calculado to be false, and the header says that the row then keeps the values it had, so comparing the derived values there would have no meaning.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function and not at the call. SCOPED_TRACE answers that. The overtime loop already sets one, the December case gets its own, and each night-premium row carries a name for it. The test of the month without working days has a single call to ConfereValores, so the name of the test is enough to locate a failure there.

The new constants are built at start-up by MesDasContagens, just as kJunho2023 already is, so they bring no new kind of initialisation. Everything added sits in the anonymous namespace and cannot clash with another test file. No production code changes, and the expected amounts already written down keep their values. What needs attention when this runs is therefore only the comparisons that did not exist before: the totals in the overtime loop, the extra values in the cases I named, and the December night premium.

@@ -7,6 +7,31 @@
 
 // June 2023 in Salvador: 4 Sundays, São João on a Saturday, 25 working days.
 const TRegDomingosFeriados kJunho2023 = MesDasContagens(4, 1, 25);
+// December 2024: 5 Sundays, Christmas, 25 working days.
+const TRegDomingosFeriados kDezembro2024 = MesDasContagens(5, 1, 25);
+// No working days: a reflex has nothing to be divided by.
+const TRegDomingosFeriados kSemDiasUteis = MesDasContagens(0, 0, 0);
+
+// Two hours of overtime by day, at 50 %.
+TValoresHoraExtra DuasHorasDiurnas(double salarioHora, bool habitual, const TRegDomingosFeriados& mes)
+{
+    return CalculaValoresHoraExtra("D", salarioHora, 50, 0, 2, habitual, mes);
+}
+
+// What each register pays before the reflex.
+double ValorSemReflexo(const TValoresHoraExtra& v) { return v.VrHoras; }
+double ValorSemReflexo(const TValoresAdicionalNoturno& v) { return v.VrAdicional; }
+
+// Checks the values both registers derive; the total is the value plus its reflex.
+template <typename TValores>
+void ConfereValores(const TValores& v, double noturnas, double valor, double reflexo, const char* oj394)
+{
+    EXPECT_DOUBLE_EQ(v.QtHorasNoturnas, noturnas);
+    EXPECT_DOUBLE_EQ(ValorSemReflexo(v), valor);
+    EXPECT_DOUBLE_EQ(v.VrReflexoDSR, reflexo);
+    EXPECT_DOUBLE_EQ(v.VrTotal(), valor + reflexo);
+    EXPECT_EQ(v.OJ394, QString::fromLatin1(oj394));
+}
 
 } // namespace
 
@@ -84,41 +109,43 @@
         SCOPED_TRACE(std::string(c.periodo) + " " + std::to_string(c.horas));
         const TValoresHoraExtra v = CalculaValoresHoraExtra(QString::fromLatin1(c.periodo), c.salarioHora, c.pc,
                                                             c.pcNoturno, c.horas, c.habitual, kJunho2023);
-        EXPECT_DOUBLE_EQ(v.QtHorasNoturnas, c.noturnas);
-        EXPECT_DOUBLE_EQ(v.VrHoras, c.valor);
-        EXPECT_DOUBLE_EQ(v.VrReflexoDSR, c.reflexo);
-        EXPECT_EQ(v.OJ394, QString::fromLatin1(c.oj394));
+        ConfereValores(v, c.noturnas, c.valor, c.reflexo, c.oj394);
     }
-    // December 2024: 5 Sundays, Christmas, 25 working days; 12,00 an hour.
-    const TValoresHoraExtra dez = CalculaValoresHoraExtra("D", 12, 50, 0, 2, true, MesDasContagens(5, 1, 25));
-    EXPECT_DOUBLE_EQ(dez.VrHoras, 36.00);
-    EXPECT_DOUBLE_EQ(dez.VrReflexoDSR, 8.64);
-    EXPECT_DOUBLE_EQ(dez.VrTotal(), 44.64);
+    // 12,00 an hour in December: 36,00 and (5 + 1) x 36 / 25 of reflex, 44,64 in all.
+    SCOPED_TRACE("December 2024");
+    ConfereValores(DuasHorasDiurnas(12, true, kDezembro2024), 0, 36.00, 8.64, "1");
 }
 
 TEST(CalculoRegistroHoras, MesSemDiasUteisRecusaReflexo)
 {
-    EXPECT_THROW(CalculaValoresHoraExtra("D", 10, 50, 0, 2, true, MesDasContagens(0, 0, 0)), Exception);
+    EXPECT_THROW(DuasHorasDiurnas(10, true, kSemDiasUteis), Exception);
     // Without reflex there is nothing to divide.
-    EXPECT_DOUBLE_EQ(CalculaValoresHoraExtra("D", 10, 50, 0, 2, false, MesDasContagens(0, 0, 0)).VrHoras, 30);
-    EXPECT_THROW(CalculaValoresAdicionalNoturno(10, 20, 10, false, MesDasContagens(0, 0, 0)), Exception);
+    ConfereValores(DuasHorasDiurnas(10, false, kSemDiasUteis), 0, 30, 0, "0");
+    EXPECT_THROW(CalculaValoresAdicionalNoturno(10, 20, 10, false, kSemDiasUteis), Exception);
 }
 
 TEST(CalculoRegistroHoras, ValoresAdicionalNoturno)
 {
-    // 10 h x 8/7 = 11,43 night hours; 20 % of 11,43 x 10,00 = 22,86; reflex 5 x 22,86 / 25.
-    TValoresAdicionalNoturno v = CalculaValoresAdicionalNoturno(10, 20, 10, false, kJunho2023);
-    EXPECT_TRUE(v.Calculado);
-    EXPECT_DOUBLE_EQ(v.QtHorasNoturnas, 11.43);
-    EXPECT_DOUBLE_EQ(v.VrAdicional, 22.86);
-    EXPECT_DOUBLE_EQ(v.VrReflexoDSR, 4.57);
-    EXPECT_DOUBLE_EQ(v.VrTotal(), 27.43);
-    EXPECT_EQ(v.OJ394, "1");
-
-    v = CalculaValoresAdicionalNoturno(10, 20, 10, true, kJunho2023);
-    EXPECT_DOUBLE_EQ(v.VrAdicional, 22.86);
-    EXPECT_DOUBLE_EQ(v.VrReflexoDSR, 0);
-    EXPECT_EQ(v.OJ394, "0");
+    struct Caso {
+        const char* nome;
+        bool naoCalcularDSR;
+        TRegDomingosFeriados mes;
+        double reflexo;
+        const char* oj394;
+    };
+    // 10 h x 8/7 = 11,43 night hours; 20 % of 11,43 x 10,00 = 22,86, with or without reflex.
+    const Caso casos[] = {
+        // reflex 5 x 22,86 / 25 in June, 6 x 22,86 / 25 in December
+        {"June 2023", false, kJunho2023, 4.57, "1"},
+        {"December 2024", false, kDezembro2024, 5.49, "1"},
+        {"without reflex", true, kJunho2023, 0, "0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TValoresAdicionalNoturno v = CalculaValoresAdicionalNoturno(10, 20, 10, c.naoCalcularDSR, c.mes);
+        EXPECT_TRUE(v.Calculado);
+        ConfereValores(v, 11.43, 22.86, c.reflexo, c.oj394);
+    }
 
     EXPECT_FALSE(CalculaValoresAdicionalNoturno(0, 20, 10, false, kJunho2023).Calculado);
 }
